A program that registers its own picture reader before the first load loses every standard format it did not register: with a custom PNG reader in place, a ".jpg" file is refused as an unknown extension. A reader registered for "jpeg" is also never used to decode, because JPEG content is looked up under "jpg". `HasPictureFormat` answers false for standard formats before the first load, although that load would accept them.

Programs should keep the readers they register and still get the remaining standard ones. Both JPEG extensions should mean one reader, and `HasPictureFormat` should agree with what a load accepts. Calling `RegisterStandardPictureFormats` must still restore the standard readers.

The cause of the first problem is the guard at the top of `LoadPicture`. It calls `RegisterStandardPictureFormats` only while `Formats()` is empty, so a single registration by the program is enough to switch the standard set off. The comment above the guard admits this. The guard treats the map as either untouched or complete, and a program that replaces one reader leaves it in neither state.

Take a fresh program that calls `RegisterPictureFormat("png", ownReader)` and then loads "plan.jpg". Today the map holds one entry, `Formats().empty()` is false, and the standard readers are skipped. The extension check then finds no "jpg" key and returns `UnknownExtension` with the name "jpg" and the path. The file's existence is not even tested, because that check comes later. The refusal misleads, since the program does have `ReadJpegFile` available.

The second problem is in how the standard formats are registered. `ReadJpegFile` goes in under both "jpg" and "jpeg", and the comment beside it says that content sniffing names JPEG "jpg", so "jpeg" serves file names only. If a program calls `RegisterStandardPictureFormats()` and then `RegisterPictureFormat("jpeg", ownReader)`, the map holds the standard reader under "jpg" and the program's reader under "jpeg". The content lookup asks for "jpg", so the program's reader is accepted without complaint and then never called.

The third problem follows from the same lazy filling. `HasPictureFormat` only counts keys in the map, so in a fresh process `HasPictureFormat("png")` is false, while a load of a ".png" file straight afterwards fills the map and passes the extension check. A caller that asks first gets a different answer from a caller that simply tries.

All three come from the file having no description of the standard formats apart from a sequence of registration calls. I therefore put them in one table, `kStandardFormats`, where each row has the format's key, an optional second extension and the standard reader. The key is the name that `PictureFormatOfContent` returns. With that table, filling gaps, resolving "jpeg" and answering the query all draw on the same data. The table is `constexpr` and needs no run-time construction, so a registration made during static initialisation can use it safely, just as the function-local static in `Formats()` allows.

Filling the map becomes `AddStandardReaders`, which has two modes. `AddMissing` skips any format that already has a reader, and `LoadPicture` uses it on every call. `ReplaceAll` overwrites, and `RegisterStandardPictureFormats` uses it. I keep the overwriting behaviour there on purpose: the benchmarks and the application call that function by name to get the standard set, and one benchmark then puts `ReadPngFile` over "png". A function that quietly kept older readers would no longer restore a known state.

GDI+ needs the most care. The standard registration ends with `gdiplus::InitializeGdiPlusUnits()`, which takes PNG over when GDI+ is available, and it does so by registering a reader for "png". If the gap filling always called it, a program's own PNG reader could be replaced on the first load, which is exactly what this work is meant to prevent. I therefore start GDI+ only when `AddStandardReaders` has itself put in the standard PNG reader. On an untouched map this still happens after all the readers are in place, so a program that registers nothing gets the same sequence as now.

This has one consequence. A program that registers only a BMP reader now gets the standard PNG reader on its first load, and GDI+ starts with it. Today neither happens in that program. I think this is right, because it gives such a program the same PNG handling as one that registers nothing. Whether it shuts the GDI+ units down at exit still has to be checked, but the same question already applies to any program whose first load fills an empty map.

I considered two maps, one for the program's readers and one for the standard ones, with the program's map consulted first. This would separate ownership cleanly, but the GDI+ unit registers through the same public `RegisterPictureFormat` as any program does, so its reader would be filed as a program's choice. A later call to `RegisterStandardPictureFormats` would also have to clear entries from the first map to keep its present meaning. A single map with a rule for filling gaps needs neither, and it preserves the existing principle that the latest registration wins.

A flag recording that the standard set has been added is another option, but it is unnecessary. Once the gaps are filled, `AddMissing` finds every key present, changes nothing and does not start GDI+ again. The cost per load is four lookups in a very small map, which is negligible beside opening and decoding a picture. The map is written only while a format is missing, so loads after the first only read it.

For the JPEG names, `FormatKey` lower-cases an extension and turns a second extension into its format's key, so "JPEG", "jpeg" and "jpg" all become "jpg". `RegisterPictureFormat` and `HasPictureFormat` both go through it. In the earlier example the map then has a single JPEG entry holding `ownReader`, and that is the entry the content lookup finds. If a program registers different readers under the two names, the later one now serves all JPEG files, whereas today the one under "jpg" does. This fits the loader's rule that a later registration for a format replaces the earlier one.

`HasPictureFormat` answers true for any key in the table as well as for any key in the map. It does not fill the map itself, because a simple query should not start GDI+. `LoadPicture` now uses this function for its extension check, so the two cannot drift apart. The refusal still carries `ext`, the lower-cased extension from the file name, so ".tif" is still reported as "tif".

Replaying the first example, the map holds only the program's "png" when "plan.jpg" is loaded. `AddStandardReaders` skips "png", adds "bmp", "gif" and "jpg", and leaves GDI+ alone. The extension check passes and the load goes on to test whether the file exists. If it is absent, the refusal is now `FileNotFound`, which is the accurate reason.

The tests worth having each need a fresh process, or at least a known registration state, because the map lives as long as the program. One should register a PNG reader first, load a BMP, GIF and JPEG successfully, and confirm that a PNG still reaches the registered reader. Another should register a reader under "jpeg" and see it called for both ".jpg" and ".jpeg" files. A third should ask `HasPictureFormat` about "PNG", "jpeg" and an unregistered extension before any load, expecting true, true and false. A last one should check that `RegisterStandardPictureFormats` displaces a custom reader.

@@ -1,7 +1,9 @@
 /*
  * Picks and runs a picture reader for a file, and provides helpers that open and read a file
  * within kMaxPictureFileBytes and bound a picture's size. Readers sit in a map keyed by the
- * lower-cased extension, and the first load fills it with the standard ones if it is still empty.
+ * format's lower-cased name, and "jpeg" is kept under "jpg". A load first adds the standard
+ * readers of the formats that have none, so a program may register its own readers before or
+ * after it and still read every standard format.
  * LoadPicture requires a known extension and an existing file, reads the first 8 bytes, and
  * chooses the reader from the content, not the name. Any refusal it returns carries the path.
  */
@@ -28,6 +30,58 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(platform::Cp1252Lower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A format the loader reads without any registration by the program.
+struct StandardFormat {
+  // The name PictureFormatOfContent gives the format, which is also its reader's key in the map.
+  const char* key;
+  // A second extension of the same files, or nullptr when there is none.
+  const char* alias;
+  bool (*reader)(const std::string& path, QImage& image, PictureRefusal& refusal);
+};
+
+// Constant data, so it is ready however early the first registration comes.
+constexpr StandardFormat kStandardFormats[] = {
+    {"bmp", nullptr, ReadBmpFile},
+    {"gif", nullptr, ReadGifFile},
+    {"jpg", "jpeg", ReadJpegFile},
+    {"png", nullptr, ReadPngFile},
+};
+
+// The map's key for an extension: lower-cased, with a second extension turned into the key of
+// its format, so that "jpeg" and "jpg" share one reader.
+std::string FormatKey(const std::string& extension) {
+  const std::string key = Lower(extension);
+  for (const StandardFormat& format : kStandardFormats) {
+    if (format.alias != nullptr && key == format.alias) return format.key;
+  }
+  return key;
+}
+
+bool IsStandardKey(const std::string& key) {
+  for (const StandardFormat& format : kStandardFormats) {
+    if (key == format.key) return true;
+  }
+  return false;
+}
+
+// What AddStandardReaders does with a format that already has a reader.
+enum class StandardReaders {
+  ReplaceAll,  // the standard reader takes its place
+  AddMissing,  // the reader stays
+};
+
+void AddStandardReaders(StandardReaders mode) {
+  bool pngAdded = false;
+  for (const StandardFormat& format : kStandardFormats) {
+    if (mode == StandardReaders::AddMissing && Formats().count(format.key) > 0) continue;
+    Formats()[format.key] = format.reader;
+    if (std::strcmp(format.key, "png") == 0) pngAdded = true;
+  }
+  // GDI+ takes PNG pictures over from the PNG codec when it is available. It is started only
+  // over the standard reader, since it would also push out a PNG reader the program registered.
+  if (pngAdded) gdiplus::InitializeGdiPlusUnits();
 }
 
 }  // namespace
@@ -59,22 +113,19 @@
 }
 
 void RegisterPictureFormat(const std::string& extension, PictureReader reader) {
-  // Registering an extension again replaces its earlier reader.
-  Formats()[Lower(extension)] = std::move(reader);
-}
-
-bool HasPictureFormat(const std::string& extension) { return Formats().count(Lower(extension)) > 0; }
+  // Registering a format again, under any of its extensions, replaces its earlier reader.
+  Formats()[FormatKey(extension)] = std::move(reader);
+}
+
+bool HasPictureFormat(const std::string& extension) {
+  // A standard format counts even before its reader is in the map, because a load adds it.
+  const std::string key = FormatKey(extension);
+  return IsStandardKey(key) || Formats().count(key) > 0;
+}
 
 void RegisterStandardPictureFormats() {
-  RegisterPictureFormat("bmp", ReadBmpFile);
-  RegisterPictureFormat("gif", ReadGifFile);
-  // Content sniffing names JPEG as "jpg", so this is the key LoadPicture's content lookup finds;
-  // "jpeg" serves file names only.
-  RegisterPictureFormat("jpg", ReadJpegFile);
-  RegisterPictureFormat("jpeg", ReadJpegFile);
-  RegisterPictureFormat("png", ReadPngFile);
-  // GDI+ takes PNG pictures over from the PNG codec when it is available.
-  gdiplus::InitializeGdiPlusUnits();
+  // An explicit call restores the standard readers, whatever was registered for their formats.
+  AddStandardReaders(StandardReaders::ReplaceAll);
 }
 
 bool ReadPictureFile(const std::string& path, QByteArray& bytes, PictureRefusal& refusal) {
@@ -89,6 +140,8 @@
 }
 
 std::string PictureFormatOfContent(const char* data, size_t size) {
+  // Every name given here but "tiff" is a key of kStandardFormats: LoadPicture looks the reader
+  // up under it as it stands.
   const auto starts = [&](const char* magic, size_t n) { return size >= n && std::memcmp(data, magic, n) == 0; };
   // The 8-byte PNG signature is the longest tested, which matches the 8 bytes LoadPicture reads.
   // Each test checks the size first, so a short head matches nothing.
@@ -103,15 +156,15 @@
 }
 
 bool LoadPicture(const std::string& path, QImage& image, PictureRefusal& refusal) {
-  // The standard formats are registered only while the map is empty, so a program that registered
-  // its own formats first gets none of them.
-  if (Formats().empty()) RegisterStandardPictureFormats();
+  // Adds the standard readers that are missing; the readers the program registered stay. Once
+  // every standard format has a reader, this changes nothing.
+  AddStandardReaders(StandardReaders::AddMissing);
   // Clears any refusal left from an earlier call.
   refusal = {};
   const std::string name = platform::FileNameOf(path);
   const auto dot = name.rfind('.');
   const std::string ext = dot == std::string::npos ? std::string() : Lower(name.substr(dot + 1));
-  if (Formats().find(ext) == Formats().end()) {
+  if (!HasPictureFormat(ext)) {
     refusal = PictureRefusal(PictureRefusalKind::UnknownExtension).Named(ext).Of(path);
     return false;
   }
